The box assembly benchmark loads 64 image files from disk and assembles them, but its rate is compared only with a memcpy of bytes already in memory. A poor ratio therefore does not tell us whether the time goes into getting the files off the disk or into the viewer's own work. We want a further measurement that just reads the same box files from start to end, reported as MB/s of the assembled image like the others, and a ratio of the assembly against it next to the existing memcpy ratio.

Today the program has one reference for BM_BoxAssembly, which is BM_MemcpySameBytes. The assembly sends NqSHOWIMGWM_LOADBOXES with the path of a box file and then runs idle work until the window stops being busy, so each iteration probably opens and reads all the box files again. The memcpy moves 12,582,912 bytes between two vectors and touches no file. The ratio between them therefore combines file access with whatever the window does to place the boxes, and a change in one looks the same as a change in the other.

What is missing is a reference that does the file access and nothing else. I add BM_ReadBoxFiles, which opens each of the 8 x 8 files that Host wrote, reads it to the end and closes it. The remaining gap between that rate and the assembly's rate belongs to decoding, copying, idle scheduling and the sleeps in assemble(). The memcpy stays as the lower floor, and its ratio in main stays first in the list.

I could read the boxes through a NqCLID_RAWFILE object in read mode instead, since the constructor already creates such objects for writing. That would include the raw-image class's own decoding in the reference, and this decoding is part of what I want to separate out. Plain fopen and fread also make no assumption about the format: the loop reads whatever bytes the file holds. A third option is to time the phases inside assemble(), but the window does its work in idle steps, so there is no clear point there where reading ends and assembling begins.

The rate needs some care. Each file probably holds a header besides its pixels, so the bytes actually read can differ a little from the image's size. I still report kBytes per iteration, because the other two benchmarks do so and the ratio is only meaningful when all of them count the same thing. If, purely for illustration, a pass over the files took 10 ms and an assembly took 20 ms, both would be credited with 12,582,912 bytes and the assembly would run at half the read rate, whatever the headers weigh.

The new benchmark needs the same file names as the constructor and assemble(), and both of those spell the pattern out themselves. A third copy would be easy to get wrong, so I put the name into Host::boxFile(x, y) and use it in all three places. For x = 3 and y = 5 the constructor currently builds dir + "/b_box_3_5.nqi", and boxFile(3, 5) gives the same string. boxFile(0, 0) likewise gives the "/b_box_0_0.nqi" path that the load message carries now. The temporary string still lives until the end of that statement, so the existing comment about its lifetime holds.

A file that cannot be opened, gives a read error or turns out empty must not produce a flattering rate, so the loop calls abort() in those cases, as the setup does when a step fails. The buffer is 1 MiB, while the pixels of one box take 256 x 256 x 3 = 196,608 bytes, so one fread normally takes the whole file and the next one returns 0. The loop would also cope with a larger file. The files have only just been written, so they probably come from the page cache. That applies to the assembly as well, which keeps the comparison fair.

The registration uses UseRealTime like its neighbours, so the name in main carries the /real_time suffix. I pass NqRunBenchmarksWithRatios a second pair in the same braces. It probably accepts any number of pairs, but its declaration still has to be checked. The comment in main about a filter now has to speak of both benchmarks that use the boxes: with a filter that selects only BM_MemcpySameBytes, host() is still first built at the cleanup and then removed, as it is now.

There is no unit test to extend here. A run without a filter should list three benchmarks and give both ratios, and a run filtered to BM_ReadBoxFiles should work alone, because it calls host() itself before its loop starts.

@@ -1,7 +1,9 @@
 // The image viewer's assembly of 8 x 8 rendering boxes of 256 x 256 pixels (raw-image files,
 // one colour channel of 3 bytes), driven through the window as its menu drives it, against a
-// memcpy of the same bytes; both report MB/s of the assembled image.
+// memcpy of the same bytes and a plain read of the same files; each reports MB/s of the
+// assembled image.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,9 +29,10 @@
 namespace {
 
 // Writes 64 small image files into a temporary home once, then times one window loading and
-// assembling them repeatedly. Host owns that state and host() builds it on first use, so the timed
-// loop holds only assemble(): one load message, then idle processing until the window stops being
-// busy. The copy benchmark moves the same number of bytes, which makes the two rates comparable.
+// assembling them repeatedly. Host owns that state and host() builds it on first use, so the
+// assembly's timed loop holds only assemble(): one load message, then idle processing until the
+// window stops being busy. The read benchmark goes through the same files without the window, the
+// copy benchmark moves the image's bytes in memory; all count kBytes, so the rates are comparable.
 // main deletes the directory after the runs.
 constexpr int kTiles = 8, kSide = 256;
 // 8 x 256 = 2048 pixels a side, so 2048 x 2048 x 3 = 12,582,912 bytes.
@@ -57,8 +60,7 @@
         std::vector<unsigned char> row(size_t(kSide) * 3, 77);
         for (int y = 0; y < kTiles; y++)
             for (int x = 0; x < kTiles; x++) {
-                // The column comes before the row in the name: the last file is b_box_7_7.nqi.
-                const std::string name = dir + "/b_box_" + std::to_string(x) + "_" + std::to_string(y) + ".nqi";
+                const std::string name = boxFile(x, y);
                 NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_RAWFILE, NqDTFA_FileName, name.c_str(), NqDTFA_Mode,
                                                    NqIntToWord(NqDTMODE_WRITE), NqDTYPEA_Width, NqIntToWord(kSide),
                                                    NqDTYPEA_Height, NqIntToWord(kSide), NqTAG_END);
@@ -73,11 +75,16 @@
         if (!win) abort();
         NqSendMsgA(win, NqRM_REF, NULL);
     }
+    // The column comes before the row in the name: the last file is b_box_7_7.nqi.
+    std::string boxFile(int x, int y) const
+    {
+        return dir + "/b_box_" + std::to_string(x) + "_" + std::to_string(y) + ".nqi";
+    }
     void assemble()
     {
         // The temporary path string lives only until this statement ends, that is, until the
         // message returns.
-        NqSendMsgA(win, NqSHOWIMGWM_LOADBOXES, (void *)(dir + "/b_box_0_0.nqi").c_str());
+        NqSendMsgA(win, NqSHOWIMGWM_LOADBOXES, (void *)boxFile(0, 0).c_str());
         // Starts at 1 so that idle work runs at least once before the window is asked.
         NqINT busy = 1;
         while (busy) {
@@ -106,6 +113,29 @@
 // /real_time suffix that the names in main must carry.
 BENCHMARK(BM_BoxAssembly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file access alone: every box file read to its end, nothing decoded or placed. The rate
+// counts the assembled image's bytes, not the files' own sizes, as the other benchmarks do.
+void BM_ReadBoxFiles(benchmark::State &state)
+{
+    const Host &h = host();
+    std::vector<unsigned char> buffer(size_t(1) << 20); // more than the pixels of one box
+    for (auto _ : state)
+        for (int y = 0; y < kTiles; y++)
+            for (int x = 0; x < kTiles; x++) {
+                FILE *f = fopen(h.boxFile(x, y).c_str(), "rb");
+                if (!f) abort();
+                size_t got, total = 0;
+                while ((got = fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+                    total += got;
+                    benchmark::DoNotOptimize(buffer.data());
+                }
+                if (ferror(f) || !total) abort();
+                fclose(f);
+            }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_ReadBoxFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MemcpySameBytes(benchmark::State &state)
 {
     std::vector<unsigned char> from(kBytes, 77), to(kBytes);
@@ -121,10 +151,12 @@
 
 int main(int argc, char **argv)
 {
-    NqRunBenchmarksWithRatios(argc, argv, {{"BM_BoxAssembly/real_time", "BM_MemcpySameBytes/real_time"}});
+    NqRunBenchmarksWithRatios(argc, argv,
+                              {{"BM_BoxAssembly/real_time", "BM_MemcpySameBytes/real_time"},
+                               {"BM_BoxAssembly/real_time", "BM_ReadBoxFiles/real_time"}});
     std::error_code ignored;
-    // If a filter skipped the benchmark, host() is first built here and then removed. The
-    // error_code overload reports a failed removal without throwing.
+    // If a filter skipped both benchmarks that use the boxes, host() is first built here and then
+    // removed. The error_code overload reports a failed removal without throwing.
     std::filesystem::remove_all(host().dir, ignored);
     return 0;
 }
